Every time the selector's contents are refreshed, the topic tree, the keyword list and the tour list are thrown away and built again, even when the same topics and words are already shown. With up to 1111 topics, that is a lot of work just to change a few ticks after "Auswahl löschen", or to change nothing at all.

Please make a refresh cheap when the shown entries are still the right ones. What the learner sees afterwards should stay as it is today: current ticks, a folded-up tree, no marked entry and each view scrolled to the top.

The cost sits in listenZeigen. It starts with m_baum->clear(), creates one QTreeWidgetItem per Themenknoten, hands the top-level items to the view, and then clears and refills m_stichworte and m_touren. None of this depends on whether anything changed since the previous call.

The function runs more often than the data changes. "Auswahl löschen" goes through it, and the learning window's activation renews its lists and topic tree, probably by the same path. In the first case only pictures can differ, and in the second the reloaded topics and keywords are usually the ones already on screen. The selector benchmark also calls auswahlLoeschen, so this is a path the program already cares about.

The full tree has 1111 nodes. Suppose the learner has ticked one topic, every other node has bild 1, and "Auswahl löschen" is pressed. Today 1111 items are destroyed and 1111 are created, each with a text, a key and an icon, and two box pixmaps are painted, since knotenbild(0) is empty. Yet only two pictures really change: the ticked topic goes from 2 to 1 and the root goes from 1 to 2.

The remedy is to ask first whether the widgets already show the right entries. For the tree I compare the number of top-level items, then for each item the child count, the text and the key stored under kSchluessel, level by level. If all of that agrees, the items stay and only the pictures need attention. If anything disagrees, the existing build runs as before.

Comparing is still linear in the number of nodes, so this does not make the refresh constant-time. It does replace allocating, filling and freeing every item with a few reads per item. The first display, or another database with other topics, stops at the first difference and then pays for the full build. That build also stores one extra integer per item, which is small next to the rest.

To know which pictures to touch, I have to know what an item currently shows. A QIcon is a poor thing to compare, because two icons painted alike are still different objects. I therefore note the picture number on the item under a second role, kBild, next to the key. An item whose noted number equals the node's bild is skipped; any other gets its icon and its new number. A fresh item has no number yet, so it always receives its icon, even for bild 0.

In the example above, the new path reads 1111 items, sets two icons and paints both box kinds once. If the window is merely refreshed with unchanged topics and ticks, it sets no icon and paints nothing, because the icons are drawn only when an item first asks for one. Within one pass they are still shared, as the present array does, and a number outside 0 to 2 still draws its own icon.

The alternative of letting auswahlLoeschen repaint items directly, without listenZeigen, is tempting but fragile. The topic tree in m_st can be replaced by a reload, and items built from an older tree would then be matched with the wrong nodes. Keeping the comparison inside listenZeigen covers that case and helps every other refresh too. Creating child items only on expansion would also be cheaper, but anything that searches the whole tree for a topic would no longer find the deeper ones.

Keeping the items has a side effect I must undo. A rebuild also folds up the tree, drops the current and the selected entry and returns to the first row. A reused view would keep all of these, and the learner would notice. So on the reuse path I call collapseAll on the tree, clear the selection model, which drops the selection as well as the current index, and scroll to the top. The two lists get the same treatment apart from the folding.

The order matters for speed. Every icon set on an item that belongs to a view sends a change notification, and the view has to work out whether that row is visible. Folding up before the pictures change leaves only the top-level rows to consider. The worst case is a tree whose nodes mostly had bild 0 and are all set to 1, where almost every item still gets a new icon. Even then no item is created or destroyed.

The keyword and tour lists follow the same idea with a simpler test: the same count and the same text in each row. For a list showing "ALLE", "Diode" and "Spule" that is refreshed with the same three words, today's code deletes and recreates three rows, while the new code compares three texts. If "Diode" is missing from the new list, the counts 3 and 2 differ and the list is refilled completely. I do not attempt partial updates, because a changed list is the rare case.

knotenGeklickt has to take part as well. It sets the icon directly today, so the noted number would go stale after a click. If a topic went from 1 to 2 by a click and was then cleared back to 1, the item would still carry the number 1, the refresh would skip it and the green tick would stay. Routing the click through the same helper keeps icon and number together. The comment in auswahlLoeschen that promises a redraw of every icon also has to change, since only the changed pictures are set.

Tests should pin the visible result and the reuse. One case ticks a topic, clears the selection and checks that the topic's item is the same pointer as before, that its icon differs from the ticked one, and that the root's node has bild 2. Another expands a branch, makes an entry current, refreshes, and expects a collapsed tree with no current item. A third changes one topic's text in the data and expects the new text, which proves that a mismatch still rebuilds.

Item pointers now survive a refresh when nothing structural changed, which is kinder to callers than before, because they used to dangle. Nobody can have relied on them being invalid. I still have to check that no other part of the window sets an icon on these items without noting its number; that is unlikely, since the pictures are drawn by a function local to this unit.

@@ -4,8 +4,10 @@
 // The selector panel of the learning window ("Auswahl"): topic tree, keyword and tour lists,
 // type boxes and the two up-downs; "OK" opens the selection.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +29,8 @@
 // Each tree item keeps its node's key under this role; knotenGeklickt uses it to look the node up
 // again.
 constexpr int kSchluessel = Qt::UserRole;
+// The number of the picture an item shows, so that a refresh finds the items whose picture changed.
+constexpr int kBild = Qt::UserRole + 1;
 
 // Node pictures: 1 a box, 2 a ticked box.
 QIcon knotenbild(int bild) {
@@ -46,6 +50,105 @@
         m.drawLine(6, 10, 11, 3);
     }
     return QIcon(p);
+}
+
+// The node icons of one pass over the tree. Each is drawn when an item first needs it and then
+// shared: a tree has up to 1111 nodes but only three kinds of box.
+class Knotenbilder {
+public:
+    QIcon bild(int nummer) {
+        // Numbers 0 to 2 are kept; any other number draws its icon anew.
+        if (nummer < 0 || nummer > 2) {
+            return knotenbild(nummer);
+        }
+        QIcon& icon = m_bilder[static_cast<std::size_t>(nummer)];
+        if (icon.isNull()) {
+            icon = knotenbild(nummer);
+        }
+        return icon;
+    }
+
+private:
+    std::array<QIcon, 3> m_bilder;
+};
+
+// Shows picture `bild` on the item and notes its number; an item that shows it already is left
+// alone, which spares the view a change notification.
+void knotenbildZeigen(QTreeWidgetItem* item, int bild, Knotenbilder& bilder) {
+    const QVariant gezeigt = item->data(0, kBild);
+    if (gezeigt.isValid() && gezeigt.toInt() == bild) {
+        return;
+    }
+    item->setIcon(0, bilder.bild(bild));
+    item->setData(0, kBild, bild);
+}
+
+// Whether the item and everything below it show node `index` of `t`, pictures aside.
+bool zeigtKnoten(const QTreeWidgetItem* item, const Themenbaum& t, int index) {
+    const Themenknoten& k = t.an(index);
+    const int anzahl = static_cast<int>(k.kinder.size());
+    if (item->childCount() != anzahl || item->text(0) != k.text ||
+        item->data(0, kSchluessel).toString() != k.schluessel) {
+        return false;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        if (!zeigtKnoten(item->child(i), t, k.kinder[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of the item and of everything below it, for items that passed zeigtKnoten.
+void bilderAngleichen(QTreeWidgetItem* item, const Themenbaum& t, int index,
+                      Knotenbilder& bilder) {
+    const Themenknoten& k = t.an(index);
+    knotenbildZeigen(item, k.bild, bilder);
+    for (int i = 0; i < item->childCount(); ++i) {
+        bilderAngleichen(item->child(i), t, k.kinder[static_cast<std::size_t>(i)], bilder);
+    }
+}
+
+// Nothing selected, nothing current, the first row on top: as after filling the view anew.
+void ansichtZuruecksetzen(QAbstractItemView* ansicht) {
+    ansicht->selectionModel()->clear();
+    ansicht->scrollToTop();
+}
+
+// Keeps the items of `baum` when they show exactly the nodes of `t`, and only brings their
+// pictures up to date. False, with the view untouched, when the nodes differ.
+bool baumAngleichen(QTreeWidget* baum, const Themenbaum& t, Knotenbilder& bilder) {
+    const auto& oberste = t.oberste();
+    const int anzahl = static_cast<int>(oberste.size());
+    if (baum->topLevelItemCount() != anzahl) {
+        return false;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        if (!zeigtKnoten(baum->topLevelItem(i), t, oberste[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    // Folded up before the pictures change, so that few rows are visible while they do.
+    baum->collapseAll();
+    ansichtZuruecksetzen(baum);
+    for (int i = 0; i < anzahl; ++i) {
+        bilderAngleichen(baum->topLevelItem(i), t, oberste[static_cast<std::size_t>(i)], bilder);
+    }
+    return true;
+}
+
+// Fills `liste` with `texte`; rows that show them already stay.
+void listeAngleichen(QListWidget* liste, const QStringList& texte) {
+    bool gleich = liste->count() == texte.size();
+    for (int i = 0; gleich && i < liste->count(); ++i) {
+        gleich = liste->item(i)->text() == texte.at(i);
+    }
+    if (gleich) {
+        ansichtZuruecksetzen(liste);
+        return;
+    }
+    liste->clear();
+    liste->addItems(texte);
 }
 }  // namespace
 
@@ -172,12 +275,17 @@
 }
 
 void Formlernen::listenZeigen() {
-    // The tree is rebuilt from m_st.themen.baum each time, so the icons follow the bild values
-    // stored in the nodes.
+    // Both lists follow the lists held in the app state.
+    listeAngleichen(m_stichworte, m_st.listen.stichworte);
+    listeAngleichen(m_touren, m_st.listen.touren);
+    const Themenbaum& t = m_st.themen.baum;
+    Knotenbilder bilder;
+    // Most refreshes find the same nodes again; then only the icons follow the bild values stored
+    // in the nodes. Any other tree is built anew.
+    if (baumAngleichen(m_baum, t, bilder)) {
+        return;
+    }
     m_baum->clear();
-    const Themenbaum& t = m_st.themen.baum;
-    // A tree has up to 1111 nodes but only three kinds of box.
-    const std::array<QIcon, 3> bilder = {knotenbild(0), knotenbild(1), knotenbild(2)};
     // A lambda cannot call itself by name, so it receives itself as selbst and passes itself on at
     // each level; children are built depth first under their parent.
     auto einfuegen = [&](auto&& selbst, int index, QTreeWidgetItem* eltern) -> QTreeWidgetItem* {
@@ -187,9 +295,7 @@
         auto* item = eltern != nullptr ? new QTreeWidgetItem(eltern) : new QTreeWidgetItem();
         item->setText(0, k.text);
         item->setData(0, kSchluessel, k.schluessel);
-        // Values 0 to 2 reuse the three prepared icons; any other value draws its icon anew.
-        item->setIcon(0, k.bild >= 0 && k.bild <= 2 ? bilder[static_cast<size_t>(k.bild)]
-                                                    : knotenbild(k.bild));
+        knotenbildZeigen(item, k.bild, bilder);
         for (int kind : k.kinder) {
             selbst(selbst, kind, item);
         }
@@ -200,11 +306,6 @@
         oberste << einfuegen(einfuegen, i, nullptr);
     }
     m_baum->addTopLevelItems(oberste);
-    m_stichworte->clear();
-    // Both lists are replaced whole from the lists held in the app state.
-    m_stichworte->addItems(m_st.listen.stichworte);
-    m_touren->clear();
-    m_touren->addItems(m_st.listen.touren);
 }
 
 void Formlernen::selectZeigen() {
@@ -224,7 +325,9 @@
     }
     // Only this node toggles: 2 becomes 1, and 0 or 1 becomes 2; its children keep their pictures.
     k->bild = k->bild == 2 ? 1 : 2;
-    item->setIcon(0, knotenbild(k->bild));
+    // The item's noted picture number must follow, or the next refresh would skip this item.
+    Knotenbilder bilder;
+    knotenbildZeigen(item, k->bild, bilder);
 }
 
 void Formlernen::auswahlLoeschen() {
@@ -235,7 +338,7 @@
         const_cast<Themenknoten&>(t.an(i)).bild = 1;
     }
     // After every box is cleared, only the node keyed "root" is ticked, if the tree has one;
-    // listenZeigen then redraws every icon.
+    // listenZeigen then sets the icons of the nodes whose picture changed.
     if (Themenknoten* wurzel = t.knoten(QStringLiteral("root"))) {
         wurzel->bild = 2;
     }
